The platform verdict sentence hides faults when two occur together. If the right card is out of place, the sentence gives only the offset, even when a card was also loaded as a colour bitmap or is otherwise not drawn as monochrome. If both cards are monochrome but differ in both ink and face, only the ink is named, though the face may be the larger difference. The offset sentence should also say how such a card is drawn, and the colour sentence should give both colours when both differ. Sentences about a single fault should keep their present wording.

`SentenceOfCards` picks one sentence for a fault, and the first test that holds wins. The offset test comes first and returns as soon as `offsetX` or `offsetY` is not zero, without looking at `l.state` or `r.state`. The comment above it admits that a difference in state or colour then goes unmentioned. The next test, for two monochrome cards, has a similar gap: `inkDiffers` chooses between ink and face, so a face that differs as well is dropped.

The first gap matters because the state is often the more useful finding. The two bitmaps differ in the reserved byte of one colour-table entry, and a right card loaded as colour is the sign that the platform lets that byte decide. Suppose the left card is `Monochrome`, the right card is `Colour` and `offsetX` is 1. Today the sentence gives the offset and ends with "so this platform does not draw the two bitmaps alike." With the new lines that text continues with "; besides, the right card is colour, where monochrome, green on red, is expected." before the full stop.

The second gap can point the reader at the wrong colour. Take a left card with ink 0x00FF00 and face 0xFF0000, and a right card with ink 0x01FF00 and face 0xC00000. The present code sees that the inks are unequal and says that the right card's ink is #01ff00 where the left card's is #00ff00. The face, which is far more different, is absent. The new sentence keeps that clause and continues with ", and its face is #c00000 where the left card's is #ff0000".

I could move the state tests ahead of the offset test, but that would only swap which fault is hidden, and it would change the opening of a sentence that people may already recognise. Appending to the offset sentence keeps its opening and its order. I put the wording of the states into a small helper, `WrongStates`, which returns an empty string when both cards are monochrome. The offset branch can then decide on the whole addition with one test. When both cards are wrong it names each of them, even if they share a state, because two cards in state `Other` need not look alike.

For two monochrome cards with an offset I deliberately leave the sentence as it is. JPEG compression can shift colours by a few levels, and `Decide` takes a tolerance for this reason, but the judgement holds exact values. Comparing those exactly after an offset would attach trivial colour differences to what is purely a fault of position. In the colour branch there is no such doubt about the subject, since the sentence is already about colours. A small difference may be named there too, but the two hex values let the reader see its size.

The colour branch has one more case to preserve. If a fault reaches it with equal inks and equal faces, the present code still names the face. This is probably possible when the left card's colours were compared over only part of the card, which `Decide` allows through `leftColours`. The new code starts from the same choice between ink and face, so that case yields the same text. The second clause is added only when `inkDiffers` is true and the faces differ as well.

Both sentences have to remain a single sentence ending in a full stop. The header promises one sentence for the platform, and `VerdictSentence` probably relies on that full stop when it appends its remark about a covering window. That is why I join the states with a semicolon. The command-line tool prints the sentence and the check tool takes it over as a string, so neither needs a change.

A test should set an offset with the right card `Colour` and expect both the offset and the state, then repeat it with both cards `Monochrome` and expect the present sentence exactly. A third should have both cards wrong and expect both to be named. For the colours, it should cover ink only, face only and both, checking that the first two match today's text. The comments on the order of the tests and on what is left unsaid have to follow the new behaviour.

@@ -56,6 +56,13 @@
     return across + (!across.empty() && !down.empty() ? " and " : "") + down;
 }
 
+// "ink is #00c000 where the left card's is #00ff00": one colour of the right card beside the same
+// one of the left card. `part` is "ink" or "face".
+std::string ColourAgainstLeft(const char *part, uint32_t left, uint32_t right)
+{
+    return std::string(part) + " is " + ColourHex(right) + " where the left card's is " + ColourHex(left);
+}
+
 const CardJudgement &Card(const Verdict &v, bool right) { return right ? v.right : v.left; }
 
 bool Cut(const CardJudgement &c) { return c.visibleWidth < kCardWidth || c.visibleHeight < kCardHeight; }
@@ -168,6 +175,22 @@
 {
     bool l = v.left.covered > 0, r = v.right.covered > 0;
     return l && r ? "both cards are" : l ? "the left card is" : r ? "the right card is" : "";
+}
+
+// "the right card is colour", "the left card is swapped and the right card colour": those not drawn
+// as monochrome; empty for none. Two cards of one state are still named one by one, as two of state
+// Other need not look alike.
+std::string WrongStates(const Verdict &v)
+{
+    bool l = v.left.state != CardState::Monochrome, r = v.right.state != CardState::Monochrome;
+    if (l && r)
+        return std::string("the left card is ") + StateName(v.left.state) + " and the right card " +
+               StateName(v.right.state);
+    if (l)
+        return std::string("the left card is ") + StateName(v.left.state);
+    if (r)
+        return std::string("the right card is ") + StateName(v.right.state);
+    return "";
 }
 
 // Declared ahead because VerdictSentence builds on it; the definition in the later unnamed
@@ -205,7 +228,8 @@
 
 // The first test that holds decides the sentence, so the order is part of the meaning: whether the
 // cards can be judged comes first, then the outcome, then the kinds of fault from the particular
-// to the general.
+// to the general. The sentence on an offset also names the cards not drawn as monochrome, since the
+// tests for those come after it.
 std::string SentenceOfCards(const Verdict &v)
 {
     if (v.scale == 0)
@@ -241,18 +265,25 @@
     case Outcome::Fault:
         break;
     }
-    // A misplaced card is reported before any difference in state or colour, so such a difference
-    // goes unmentioned when there is an offset too.
-    if (v.offsetX != 0 || v.offsetY != 0)
+    // A misplaced card is reported first, and any card not drawn as monochrome is named after the
+    // offset. Two monochrome cards get the offset alone: their exact colours can differ by no more
+    // than compression makes of them.
+    if (v.offsetX != 0 || v.offsetY != 0) {
+        std::string wrong = WrongStates(v);
         return "Platform fault: the right card is drawn " + Offset(v.offsetX, v.offsetY) +
                " of where it belongs, 100 pixels right of the left card with their tops aligned (or the left "
-               "card as far the other way), so this platform does not draw the two bitmaps alike.";
+               "card as far the other way), so this platform does not draw the two bitmaps alike" +
+               (wrong.empty() ? "" : "; besides, " + wrong + ", where monochrome, green on red, is expected") + ".";
+    }
     // Both cards can be classed as monochrome and still differ in exact colours. If both ink and
-    // face differ, the ink is the one reported.
+    // face differ, both are reported, the ink first.
     if (l.state == r.state && l.state == CardState::Monochrome) {
         bool inkDiffers = l.ink != r.ink;
-        return std::string("Platform fault: the right card's ") + (inkDiffers ? "ink" : "face") + " is " +
-               ColourHex(inkDiffers ? r.ink : r.face) + " where the left card's is " + ColourHex(inkDiffers ? l.ink : l.face) +
+        std::string colours =
+            inkDiffers ? ColourAgainstLeft("ink", l.ink, r.ink) : ColourAgainstLeft("face", l.face, r.face);
+        if (inkDiffers && l.face != r.face)
+            colours += ", and its " + ColourAgainstLeft("face", l.face, r.face);
+        return "Platform fault: the right card's " + colours +
                ", so this platform does not draw the two bitmaps alike.";
     }
     if (l.state == CardState::Monochrome && r.state == CardState::Colour)
